The hardware vocabulary tests check the decode tables mostly by sample. Register lookup is tried at a short list of addresses, the value check on a few words with mostly one fault or one field at a time, and command lookup on a single opcode that must be absent. A wrong entry elsewhere in the generated tables, or a lookup that misbehaves inside a gap, could pass unnoticed. Please make the tests go through the register, command, feature and record tables completely, and cover words that combine several fields. Existing checks must stay as they are.

The tables under test are generated, so a mistake in them tends to sit in one entry and leave the others intact. The register cases name addresses such as 0x503D, 0x50CD and 0x0309, and expect nothing at 0x030A, 0x5001, 0xFFFF and 0x0000. Those are good anchors because they are worked by hand, but an entry that no case mentions can be unreachable without any of them failing.

I keep the hand cases and put sweeps beside them. A sweep takes its expectations from the table itself, so it cannot tell that a name or address was copied wrongly from the data. A hand case can tell that, but only for the entry it names. The two kinds catch different mistakes, and replacing one with the other would lose something.

For registers, I first want each entry to be found at each address of its own range, and to be found as that very entry. Comparing the returned pointer with the table element is stricter than comparing names. I also require a count above zero, because an entry with an empty range would make the inner loop pass without checking anything.

The borders of a range need care. The address just past an entry may legitimately belong to the next entry, and the address just before it to the previous one. I therefore expect nullptr there only when the neighbour does not touch the range, and I treat the first and last entries separately. Address zero has no predecessor, so the check before the range is skipped for it, which also avoids unsigned wraparound.

Borders alone do not say what happens in the middle of a wide gap. The lookup is probably a binary search, since the neighbouring test insists on a sorted table, and such a search can go wrong at positions far from any border. So I also walk the addresses from 0 to 0xFFFF, the span the hand cases already reach, with one cursor into the table, and compare each result with what the cursor says. The cursor only moves forward, so the walk stays cheap. Entries above 0xFFFF, if there are any, are still covered by the range test.

The walk relies on the table being sorted and free of overlap, which is exactly what the test after it verifies. If that order breaks, both tests fail, and the ordering test names the entry at fault. I think that is acceptable, because a separate full scan of the table for each address would cost more and say little more.

To the hand cases I add 0x5013, which should still decode as CLEAR_VALUE because that register spans more than one address, and 0x0E02, which should decode as SEMAPHORE. The present list checks CLEAR_VALUE only at 0x5012. A table that gave the register a count of one would pass that list, whereas with 0x5013 in it the lookup would return nullptr and the case would fail.

The value check has a similar shape. For 0x5002 the present words are 0x00C01000 and 0x78000000, which fit, 0x10000000, which is refused for MSAA, and 0x80000000, which is refused for bits outside the fields. Both refused words have every other bit at zero. For 0x5002 nothing shows that a bad field is still noticed when the fields around it hold good values, which is what a faulty word from the driver would look like.

Take 0x70C01000 on 0x5002. It is the full word 0x78C01000 with bit 27 cleared, so the two MSAA bits read 2 while the low part is the accepted 0x00C01000. Under the present cases this word is never tried. Under the new ones it must be refused with the reason MSAA, and 0x78C01000 itself must fit. Likewise 0xF8C01000 differs from the accepted word only in bit 31 and must be refused for bits outside the fields.

For 0x0E02 I use the core-to-core token 0x01200F01, then the same token with source 2, then the same token with bit 30 set. The present cases already establish that source 2 is refused as SOURCE and that bit 30 lies outside the fields, so the expected reasons follow from them. I avoid words that are wrong in two ways at once, because which reason wins is an order that no existing check promises, and a test should not fix it by accident.

Over the whole register table, I try each of the 32 single-bit words. I cannot predict in general which of them fit without repeating the field data, so I assert only what must hold anywhere: a register without fields refuses nothing, and a refusal comes with a non-empty reason. Two counters make sure the sweep really meets registers without fields and really sees refusals. The cases for 0x5011 and 0x5002 guarantee that both occur, so the counters cannot fail on a sound table.

For commands, the test already collects the opcodes in a set and finds each one, but opcode 2 is the only absent one it tries. With the set at hand, I can ask for each number from 0 to one past the highest opcode and require a result exactly when the set contains it. Stopping just past the highest opcode keeps the test free of any assumption about how wide the opcode field is.

The feature test sets one named bit in a zero row and checks that only that feature reads as set. Bits that have no name are therefore always zero there, and a feature read through a mask that also takes in an unnamed neighbour would still pass. In a row whose flag words are all ones, clearing one named bit exposes that, because the neighbour would keep the feature reading as 1. I also compare each index with QX_CHIP_BIT_B of its byte and bit, so that a mismatch is reported as two numbers and not only as a failed read.

Records need the same treatment by name. Looking up each record's name must give a record of that name. I compare names and not pointers here, because I have not confirmed that a request and a capability record can never share one. For both features and records I also look up the name with a question mark appended, which cannot be part of an identifier, so a lookup that compares only a prefix is caught without the risk of hitting another real name.

@@ -26,6 +26,7 @@
         {0x503D, "BLT", "SRC_END"},     {0x50CD, "BLT", "DST_END"},
         {0x5012, "BLT", "CLEAR_VALUE"}, {0x0E03, "FE", "CACHE_FLUSH"},
         {0x0309, "PA", "CLIP_BOTTOM"},  {0x0300, "PA", "SCISSOR_LEFT"},
+        {0x5013, "BLT", "CLEAR_VALUE"}, {0x0E02, "FE", "SEMAPHORE"},
         {0x030A, nullptr, nullptr},     {0x5001, nullptr, nullptr},
         {0xFFFF, nullptr, nullptr},     {0x0000, nullptr, nullptr},
     };
@@ -39,6 +40,42 @@
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->engine, c.engine);
         EXPECT_STREQ(r->name, c.name);
+    }
+}
+
+// The whole register table, not a sample: each address of an entry's range
+// finds that very entry, and the addresses bordering the range find nothing
+// unless a neighbouring entry touches it there.
+TEST(HwdbTest, RegisterLookupStopsAtTheEdgesOfEachRange) {
+    for (size_t i = 0; i < hw_reg_count; ++i) {
+        const hw_reg_desc &r = hw_regs[i];
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.address);
+        ASSERT_GT(r.count, 0u);
+        for (uint32_t k = 0; k < r.count; ++k)
+            ASSERT_EQ(hw_reg_find(r.address + k), &r) << "register " << k << " of the range";
+        const uint32_t end = r.address + r.count;
+        if (i + 1 == hw_reg_count || hw_regs[i + 1].address != end) {
+            EXPECT_EQ(hw_reg_find(end), nullptr) << "just past the range";
+        }
+        if (r.address != 0 &&
+            (i == 0 || hw_regs[i - 1].address + hw_regs[i - 1].count != r.address)) {
+            EXPECT_EQ(hw_reg_find(r.address - 1), nullptr) << "just before the range";
+        }
+    }
+}
+
+// The inside of the gaps as well: over the addresses the cases above span, the
+// lookup agrees with a cursor that walks the sorted table once.
+TEST(HwdbTest, RegisterLookupAgreesWithAWalkOfTheTable) {
+    size_t i = 0;
+    for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+        while (i < hw_reg_count && address >= hw_regs[i].address + hw_regs[i].count)
+            ++i;
+        const hw_reg_desc *expected = nullptr;
+        if (i < hw_reg_count && address >= hw_regs[i].address)
+            expected = &hw_regs[i];
+        ASSERT_EQ(hw_reg_find(address), expected) << "address " << address;
     }
 }
 
@@ -116,11 +153,20 @@
         {0x5002, 0x78000000u, true, nullptr}, // MSAA 3 is named
         {0x5002, 0x10000000u, false, "MSAA"}, // MSAA 2 is not
         {0x5002, 0x80000000u, false, "bits outside the fields"},
+        {0x5002, 0x00000000u, true, nullptr}, // each field at zero
+        {0x5002, 0x18000000u, true, nullptr}, // MSAA 3 and nothing else
+        {0x5002, 0x78C01000u, true, nullptr}, // the first two words together
+        {0x5002, 0x70C01000u, false, "MSAA"}, // the same with MSAA 2
+        {0x5002, 0xF8C01000u, false, "bits outside the fields"},
         {0x0E02, 0x701u, true, nullptr},
         {0x0E02, 0x702u, false, "SOURCE"}, // unit 2 is no source
         {0x0E02, 0x30001001u, true, nullptr},
         {0x0E02, 0x40000701u, false, "bits outside the fields"},
+        {0x0E02, 0x01200F01u, true, nullptr},   // core 2 to core 1
+        {0x0E02, 0x01200F02u, false, "SOURCE"}, // the same from unit 2
+        {0x0E02, 0x41200F01u, false, "bits outside the fields"},
         {0x5011, 0xFFFFFFFFu, true, nullptr}, // no fields: any value
+        {0x5011, 0x00000000u, true, nullptr},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.address);
@@ -136,6 +182,33 @@
     }
 }
 
+// The value check over the whole register table, one bit at a time: a register
+// without fields refuses nothing, and each refusal gives its reason.
+TEST(HwdbTest, ValueCheckGivesAReasonForEachRefusedBit) {
+    size_t plain = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < hw_reg_count; ++i) {
+        const hw_reg_desc &r = hw_regs[i];
+        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(r.address);
+        if (r.fieldCount == 0)
+            ++plain;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t value = uint32_t{1} << bit;
+            const char *why = nullptr;
+            if (hw_value_fits(r.fields, r.fieldCount, value, &why) != 0)
+                continue;
+            ++refused;
+            EXPECT_NE(r.fieldCount, 0u) << "bit " << bit;
+            ASSERT_NE(why, nullptr) << "bit " << bit;
+            EXPECT_STRNE(why, "") << "bit " << bit;
+        }
+    }
+    // Both kinds were met, so neither check above was idle.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(HwdbTest, CommandsHaveUniqueOpcodesAndEvenLengths) {
     std::set<uint32_t> opcodes;
     for (size_t i = 0; i < hw_cmd_count; ++i) {
@@ -145,6 +218,14 @@
     }
     EXPECT_EQ(hw_cmd_find(HW_CMD_DRAW_INSTANCED)->words, 6u);
     EXPECT_EQ(hw_cmd_find(2), nullptr);
+    // Up to one past the highest opcode, the lookup knows those of the table
+    // and no other.
+    ASSERT_FALSE(opcodes.empty());
+    const uint32_t last = *opcodes.rbegin();
+    for (uint32_t opcode = 0; opcode <= last + 1; ++opcode) {
+        const bool named = opcodes.count(opcode) != 0;
+        EXPECT_EQ(hw_cmd_find(opcode) != nullptr, named) << "opcode " << opcode;
+    }
 }
 
 TEST(HwdbTest, FeatureBitsAddressTheChipRecordAsTheLookupDoes) {
@@ -160,11 +241,30 @@
             EXPECT_EQ(qxChipFlag(&row, hw_features[j].index), i == j ? 1 : 0)
                 << hw_features[j].name;
         EXPECT_EQ(hw_feature_find(f.name), &f);
+        // A longer name that begins like this one is another name.
+        EXPECT_EQ(hw_feature_find((std::string(f.name) + "?").c_str()), nullptr);
+        EXPECT_EQ(static_cast<unsigned>(f.index), QX_CHIP_BIT_B(f.byte, f.bit));
     }
     // Hand-worked: byte 0x217 bit 7 is bit 31 of flag word 6; w0.7 is bit 7.
     EXPECT_EQ(static_cast<unsigned>(HW_FEATURE_BLT_ENGINE), 6u * 32u + 31u);
     EXPECT_EQ(static_cast<unsigned>(HW_FEATURE_MSAA_4X), 7u);
     EXPECT_EQ(hw_feature_find("NO_SUCH_FEATURE"), nullptr);
+}
+
+// The other way round: with all flag bits set, the unnamed ones too, taking one
+// named bit away clears that feature and leaves the other named ones set.
+TEST(HwdbTest, ClearingOneFeatureBitLeavesTheOthersSet) {
+    for (size_t i = 0; i < hw_feature_count; ++i) {
+        const hw_feature_desc &f = hw_features[i];
+        SCOPED_TRACE(f.name);
+        qxsCHIP_FEATURE_RECORD row;
+        std::memset(&row, 0, sizeof row);
+        std::memset(row.flags, 0xFF, sizeof row.flags);
+        reinterpret_cast<uint8_t *>(&row)[f.byte] = static_cast<uint8_t>(~(1u << f.bit));
+        for (size_t j = 0; j < hw_feature_count; ++j)
+            EXPECT_EQ(qxChipFlag(&row, hw_features[j].index), i == j ? 0 : 1)
+                << hw_features[j].name;
+    }
 }
 
 TEST(HwdbTest, RecordTablesMatchTheStructs) {
@@ -187,6 +287,20 @@
     EXPECT_EQ(caps->members[0].count, 7u);
     EXPECT_EQ(caps->members[0].count * caps->members[0].width, sizeof(hw_caps_hw{}.feature_flags));
     EXPECT_EQ(hw_record_find(nullptr), nullptr);
+}
+
+// Each record is found under its own name, and a longer name that begins like
+// a record's is not taken for it.
+TEST(HwdbTest, RecordLookupKnowsEachRecordByItsFullName) {
+    ASSERT_GT(hw_record_count, 0u);
+    for (size_t i = 0; i < hw_record_count; ++i) {
+        const hw_record_desc &r = hw_records[i];
+        SCOPED_TRACE(r.name);
+        const hw_record_desc *found = hw_record_find(r.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, r.name);
+        EXPECT_EQ(hw_record_find((std::string(r.name) + "?").c_str()), nullptr);
+    }
 }
 
 // Every request shares the header the kernel reads: its command code at the
